With `--restart-after-overrun`, a late cycle starts the schedule again, and the next line of output shows a small lateness as if nothing had happened. The `<k> <ns>` lines do not reveal how often that happened or what rate the loop really reached, which is the number the execution rate figure is about.

Please add a `--summary` option that reports on standard error, after the last cycle, the cycle count, the number of overruns, the achieved rate, and the minimum, mean and maximum lateness. It should work with or without restarting. Standard output must keep its present format, and runs without the option should behave as they do now.

Each cycle writes its number and its lateness, measured against that cycle's own due time. That is enough while the schedule is fixed, because the due time follows from the cycle number and the period. It stops being enough once `restartAfterOverrun` is set. An overrun then moves `startNs` to `endNs` and resets `sinceStart`, and neither fact reaches the output. The next cycle is measured against the new schedule, so its lateness looks healthy although the loop has lost time.

A small example shows the gap. Take a rate of 1000 and a count of 3, so `periodNs` is 1000000, with the restart option on. Suppose cycle 0 wakes 2000 ns after the start and ends at 10000 ns. Cycle 1 is due at 1000000 ns, wakes at 1050000 ns, and its write blocks until 2500000 ns. That is past 2000000 ns, when cycle 2 was due, so the schedule starts again from 2500000 ns. If cycle 2 wakes at 2502000 ns, the present lines write latenesses of 2000, 50000 and 2000.

Nothing in those three numbers says that half a period was lost. The two intervals between the first and the last wake-up take 2500000 ns in all, which is 800 Hz rather than 1000 Hz. With `--summary`, the same run also reports 3 cycles, 1 overrun, a rate of 800.000 Hz, and a lateness of 2000 minimum, 18000 mean and 50000 maximum. The three lines on standard output stay as they are.

I could instead add a third column with the wake-up time, or mark the restarted cycles in the output. Either would alter the line format, and whatever reads these lines probably expects two fields. It would also make each write longer, and the write is part of the cycle being measured. A report on standard error after the loop avoids both problems, and it stays separate when standard output goes to a file or a pipe.

The rate should come from wake-ups, not from the time between program start and exit. I therefore keep the clock reading that already yields `lateNs` in its own variable, `wakeNs`, and derive the lateness from it. No additional clock call is needed. The rate is the number of intervals, which is one less than the number of cycles, divided by the time from the first wake-up to the last. Dividing the full cycle count by that time would overstate the rate, most visibly in short runs.

A count of 1 is accepted by the usage rule that each number be above 0, and it needs care. With a single wake-up the span is zero and there is no interval, so a rate would be meaningless. In that case I leave out the rate line and still print the others. The mean is safe, because a positive count means that at least one cycle has been added before the report is printed.

The overrun test already exists, but it sits behind `restartAfterOverrun`. I compute it once as `overran` and use it both for the count and for the restart, so the two cannot drift apart. The comparison stays `>=`, so a cycle that ends exactly when the next is due still counts as an overrun. Without the restart option the count is still useful, since it shows how many cycles ended too late for their successor. The last cycle is judged by the same rule, although no cycle follows it.

The loop is meant to show the least that such a schedule needs, so the accounting must stay cheap. I keep running totals in a small struct instead of storing every lateness, which means no allocation and a constant cost per cycle. Percentiles would need storage, and they can already be worked out from the written latenesses. The totals are updated only when the option is given, after `endNs` is read, so they fall outside the cycle's measured end. After a restart, the few instructions involved do run after the new due time, which should be negligible beside a system call.

The option takes no value, so it fits beside `--restart-after-overrun` in `parse`. The usage message and the comment at the top have to mention it as well. If a write fails, the program still returns 1 at once and prints no summary. I think that is right, because a report on a run that was cut short could be mistaken for a complete one.

A test should run with a count of 1 and check that the rate line is absent, then with a larger count and check that the reported cycles match the lines on standard output. The minimum and maximum should equal the extremes of the second column. A reader that stalls long enough to block the pipe, combined with the restart option, should give at least one overrun and a rate below the requested one. A run without `--summary` should leave standard error empty on success.

@@ -1,5 +1,6 @@
 // abstime-ticker: the least a periodic loop on an absolute schedule needs, for the execution
-// rate figure. Usage: abstime-ticker [--slack NS] [--restart-after-overrun] RATE COUNT.
+// rate figure. Usage: abstime-ticker [--slack NS] [--restart-after-overrun] [--summary]
+// RATE COUNT.
 // Cycle k is due at start + k / RATE seconds on CLOCK_MONOTONIC; the loop sleeps until then
 // with clock_nanosleep(TIMER_ABSTIME) and writes "<k> <ns between the due time and the
 // wake-up>" as one line, one write per cycle, as Tolvane's echo is. --slack sets the thread's
@@ -7,7 +8,10 @@
 // default stays). Without --restart-after-overrun a late cycle is followed by the ones it
 // delayed, at once, so that the loop shows the machine's wake-up lateness and nothing else;
 // with it, a cycle that ends after the next was due starts the schedule again from its end,
-// the rule of Tolvane's execution context.
+// the rule of Tolvane's execution context. --summary reports on standard error, after the last
+// cycle, what the lines do not show once the schedule has started again: the overruns (cycles
+// that ended when the next was already due) and the rate from the first wake-up to the last,
+// with the cycle count and the least, mean and greatest lateness.
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
   long long count = 0;
   long long slackNs = 0;  // 0: the kernel's default
   bool restartAfterOverrun = false;
+  bool summary = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -35,6 +40,8 @@
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--restart-after-overrun") == 0) {
       options.restartAfterOverrun = true;
+    } else if (std::strcmp(argv[at], "--summary") == 0) {
+      options.summary = true;
     } else if (std::strcmp(argv[at], "--slack") == 0 && at + 1 < argc) {
       options.slackNs = std::strtoll(argv[++at], nullptr, 10);
       if (options.slackNs <= 0) return false;
@@ -71,14 +78,48 @@
   return true;
 }
 
+// Running totals for --summary, so that the cost per cycle does not grow with the count.
+struct Summary {
+  long long cycles = 0;
+  long long overruns = 0;
+  std::int64_t firstWakeNs = 0;
+  std::int64_t lastWakeNs = 0;
+  std::int64_t minLateNs = 0;
+  std::int64_t maxLateNs = 0;
+  double totalLateNs = 0;
+};
+
+void addCycle(Summary& summary, std::int64_t wakeNs, std::int64_t lateNs, bool overran) {
+  if (summary.cycles == 0) summary.firstWakeNs = wakeNs;
+  if (summary.cycles == 0 || lateNs < summary.minLateNs) summary.minLateNs = lateNs;
+  if (summary.cycles == 0 || lateNs > summary.maxLateNs) summary.maxLateNs = lateNs;
+  summary.lastWakeNs = wakeNs;
+  summary.totalLateNs += static_cast<double>(lateNs);
+  ++summary.cycles;
+  if (overran) ++summary.overruns;
+}
+
+void printSummary(const Summary& summary) {
+  std::fprintf(stderr, "cycles %lld\noverruns %lld\n", summary.cycles, summary.overruns);
+  // A single wake-up spans no time and so has no rate.
+  const std::int64_t spanNs = summary.lastWakeNs - summary.firstWakeNs;
+  if (spanNs > 0) {
+    const double intervals = static_cast<double>(summary.cycles - 1);
+    std::fprintf(stderr, "rate_hz %.3f\n", intervals * kNsPerSecond / spanNs);
+  }
+  std::fprintf(stderr, "late_ns min %lld mean %.0f max %lld\n",
+               static_cast<long long>(summary.minLateNs), summary.totalLateNs / summary.cycles,
+               static_cast<long long>(summary.maxLateNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: abstime-ticker [--slack NS] [--restart-after-overrun] RATE COUNT "
-                 "(RATE in Hz, each number above 0)\n");
+                 "usage: abstime-ticker [--slack NS] [--restart-after-overrun] [--summary] "
+                 "RATE COUNT (RATE in Hz, each number above 0)\n");
     return 2;
   }
   if (options.slackNs > 0 &&
@@ -89,17 +130,22 @@
   const double periodNs = kNsPerSecond / options.rate;
   std::int64_t startNs = monotonicNs();
   long long sinceStart = 0;
+  Summary summary;
   for (long long cycle = 0; cycle < options.count; ++cycle, ++sinceStart) {
     const std::int64_t dueNs = startNs + static_cast<std::int64_t>(sinceStart * periodNs);
     sleepUntil(dueNs);
-    const std::int64_t lateNs = monotonicNs() - dueNs;
+    const std::int64_t wakeNs = monotonicNs();
+    const std::int64_t lateNs = wakeNs - dueNs;
     if (!writeAll(std::to_string(cycle) + " " + std::to_string(lateNs) + "\n")) return 1;
     const std::int64_t endNs = monotonicNs();
-    if (options.restartAfterOverrun &&
-        endNs >= startNs + static_cast<std::int64_t>((sinceStart + 1) * periodNs)) {
+    const bool overran =
+        endNs >= startNs + static_cast<std::int64_t>((sinceStart + 1) * periodNs);
+    if (options.summary) addCycle(summary, wakeNs, lateNs, overran);
+    if (options.restartAfterOverrun && overran) {
       startNs = endNs;
       sinceStart = -1;
     }
   }
+  if (options.summary) printSummary(summary);
   return 0;
 }
